The home gateway scan sends its message to a single discovery address. On a phone with several networks, 255.255.255.255 may not reach the gateway's Wi-Fi. Scans of that default address should also reach each active IPv4 network's own broadcast address; an overridden discovery address should behave as now.

`UDPGetTCPIP()` sends the scan message once, to whatever `EndpointTable::discoveryBroadcastAddress()` gives, which is 255.255.255.255 on the phone. The system chooses where a datagram to that address goes. With several interfaces up it usually leaves by just one of them, and without a default route the send can fail outright. The scan is also allowed on a Wi-Fi network without internet, where both are plausible, so a gateway on the joined network may never hear the question.

Each network's own broadcast address avoids this, because the routing table ties it to the right interface. `QNetworkInterface` gives these addresses, so I can send the same message to each of them from the same socket, keeping the local port and the discovery port. Repeating the send to 255.255.255.255 would not help, since it would take the same route again. I keep that send as the last one, because a gateway may be reachable only that way. A gateway may hear the question twice; the scan is documented as taking only the first datagram that comes back, so a second answer should do no harm.

Errors need care. `errorOccurred` is connected to `udpSocketDidCloseWithError` before the send, and that handler probably ends the scan. One unusable interface must not do that, so the socket's signals are blocked during the additional sends. If at least one of them goes out, they stay blocked for the final send too, because an answer is still possible. If none goes out, signals are unblocked first and a failure is reported as it is now. Answers are not lost, since `readyRead` comes from the event loop after the function returns.

Take a phone with 192.168.4.7/24 and 10.0.0.5/8 on two broadcast interfaces. Today it sends one datagram, to 255.255.255.255; afterwards it sends to 192.168.4.255 and 10.255.255.255 as well. With the discovery address set to 127.0.0.1 there is one datagram before and after, and its errors are still heard. A test should pin down that second case; the first depends on the machine's interfaces and is better checked on a device.

@@ -20,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -34,6 +36,20 @@
     return QJsonDocument(
                QJsonObject{{QStringLiteral("MT"), QStringLiteral("SCN")}, {QStringLiteral("UI"), houseKey}})
         .toJson(QJsonDocument::Compact);
+}
+
+// The IPv4 broadcast address of each network the phone is on, each once.
+QList<QHostAddress> networkBroadcastAddresses() {
+    QList<QHostAddress> addresses;
+    const QList<QNetworkInterface> networks = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& network : networks) {
+        if (!network.flags().testFlag(QNetworkInterface::IsUp)) continue;
+        const QList<QNetworkAddressEntry> entries = network.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries)
+            if (!entry.broadcast().isNull() && !addresses.contains(entry.broadcast()))
+                addresses.append(entry.broadcast());
+    }
+    return addresses;
 }
 
 } // namespace
@@ -85,8 +101,19 @@
     connect(socket, &QUdpSocket::errorOccurred, this, [this, socket] { udpSocketDidCloseWithError(socket); });
     const QByteArray message = scanMessage(PVSHCommonMSg::share()->getSHUserID());
     Log::write(QStringLiteral("gateway scan: %1").arg(QString::fromUtf8(message)));
-    socket->writeDatagram(message, QHostAddress(EndpointTable::discoveryBroadcastAddress()),
-                          EndpointTable::port(EndpointTable::Port::GatewayDiscovery));
+    const QHostAddress target(EndpointTable::discoveryBroadcastAddress());
+    const quint16 port = EndpointTable::port(EndpointTable::Port::GatewayDiscovery);
+    // 255.255.255.255 may leave by one network only, or by none: each network's own broadcast
+    // address is asked too. A failed send ends the scan only when no other one went out.
+    QSignalBlocker blocker(socket);
+    bool sent = false;
+    if (target == QHostAddress(QHostAddress::Broadcast)) {
+        const QList<QHostAddress> addresses = networkBroadcastAddresses();
+        for (const QHostAddress& address : addresses)
+            if (socket->writeDatagram(message, address, port) >= 0) sent = true;
+    }
+    if (!sent) blocker.unblock();
+    socket->writeDatagram(message, target, port);
 }
 
 void PVSettingTVC::udpSocketDidReceiveData(QUdpSocket* socket) {
